The tests of the monitor's reports and detail window are hard to trust and to read when one fails. The edition is process-wide state, set and put back by hand in the middle of long tests. Some checks simply run in whatever edition is current. One test covers four separate behaviours, and it computes its own expected digit grouping. Please make each edition-dependent test state its edition and reliably leave English behind, and give the separate behaviours separate tests. Records exactly at the line limit and the text limit, and one byte past them, should be covered too. Existing checks must stay.

The edition decides which texts the monitor produces, and it belongs to the whole process. The present tests change it with bare calls to platform::SetEdition. The first report test sets English, switches to Russian halfway through and switches back before its last check. The long detail window test does the same near its end. This works as long as every statement between the switches completes normally.

The weakness is the return to English. It is an ordinary statement, so an exception thrown in a Russian section skips it, and the next test then starts in Russian. The comment in the first test states the rule that English must be put back, but each test has to remember the rule for itself. I want the language to enforce it, so a small scope object, EditionScope, sets the edition in its constructor and puts English back in its destructor.

I consider having the destructor restore the edition that was current before. That is the usual shape of such a guard, but it changes what these tests leave behind. Today English is current after them, whatever the environment says. If the process starts in a Russian environment, restoring the previous edition would hand Russian to later tests that probably rely on English. Putting English back keeps the present outcome, and no test here needs nested scopes.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would give every test one starting edition, but the cut notice is compared in both editions inside one test, and that switch would still be made by hand. It would also turn each TEST of the suite into TEST_F, since gtest does not accept both forms in one suite. A local object needs neither change, and it shows the edition on the first line of the test that depends on it.

Two places depend on the edition without saying so. The test of fields and parentheses lays out records with English words and sets no edition. The check of VersionOutput against AboutVersionText runs in whatever edition the previous test left. When one of them runs alone through a filter, the edition comes from the environment, because CurrentEdition reads it there until SetEdition overrides it. Both now name English, so they test the same thing alone and in a full run.

The first report test becomes three. The English report keeps its name and its checks. The Russian report, title and version line go into a test of their own, and so does the English version line. I add one Russian check: ReportText with code 0 and "Wait" as both action and description. The English result is "Wait.\r\nError 0x0 - Wait.\r\n". The Russian one should be "Wait.\r\nОшибка 0x0 - Wait.\r\n", because a given description is printed as it stands and the Russian prefix already appears in the check for code 5.

The long detail window test mixes a record of many names, one very long word, a record of short words and the notice in Russian. A failure anywhere is reported under one name. There is also a practical coupling: wrapped.text.substr(1014, 7) throws when the text is shorter than 1,014 bytes, and the Russian notice after it is then never checked. With separate tests, such a failure stays with the wrapping test and the notice is still examined.

The expected notice for the many names is computed by a lambda that inserts commas from the right. So the test carries its own implementation of grouping, and a reader has to verify that code before trusting the check. The example in its comment, 20971528, is not the size of the record either. Each name takes 223 bytes: the 221 bytes of a shown line, then the comma and the blank after it. The loop stops at the first size that is not below 20,971,520 bytes, which is 94,043 names and 20,971,589 bytes.

For that size the lambda produces first 20971,589 and then 20,971,589. The new check writes the whole sentence with 20,971,589 in it, so the expected value is the same but can be read directly. The check still passes names.size(), so it also fails if the record is ever built differently. In the notice test I compare the English sentence for 20971520 as well, the same number that the Russian check uses, so the two kinds of grouping stand side by side.

The comment on wrapping says that no byte of the text is dropped, but the checks look only at line lengths and at seven bytes around the break. A wrong byte elsewhere of the same length would pass. A helper, WithoutLineBreaks, removes the line feeds from a laid-out text. Since the sample of short words has no line feed of its own, the result must be the sample again. For the long word it must be the first kDetailTextBytes of the word, which is stronger than valid UTF-8 and correct lengths.

The limits themselves are not tested at their edges. The long word is 3 MiB and the names are about 20 MiB, so both lie far above the text limit. If the layout flagged a record of exactly 1 MiB as cut, these samples would not reveal it. The header says that cut means the record's text went on past what is shown. A record of exactly kDetailTextBytes should therefore have cut false, and one more byte should make it true with the same text shown.

The line limit gets the same treatment. A text of 1,024 letters without blanks should come back unchanged as a single line. With 1,025 letters there is no blank to break at, so I expect 1,024 letters, a line feed and the last letter. The long word already shows that full lines of kDetailLineBytes occur and that no empty line follows the last one, so these expectations describe present behaviour. The one-byte letters keep the arithmetic free of character boundaries, which the two-byte word covers separately.

For comparisons of texts of a mebibyte I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, which for these samples means two mebibytes of one repeated letter and helps nobody. The lengths, the cut flag and the small line-limit samples give the readable diagnosis. The short samples keep EXPECT_EQ, since their values are worth seeing.

The program itself does not change, and every existing expectation survives, either as it stands or, for the notice, as a literal of the same value. The helper needs std::remove from algorithm, which is already included. I include string and vector directly, because the helpers and expectations use both types by name. What remains to confirm by running is that the suite passes as a whole and test by test through a filter, in an English and in a Russian environment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor/core/MonitorTexts.h"
 #include "monitor/core/ProgramOptions.h"
@@ -14,10 +16,19 @@
 namespace daskel::monitor {
 namespace {
 
+// The edition is state shared by the whole process. A test that compares texts holds one of these
+// while it reads them. English is put back at the end of the scope, also when an exception leaves
+// it, so that later tests do not read Russian.
+class EditionScope {
+  public:
+    explicit EditionScope(platform::Edition edition) { platform::SetEdition(edition); }
+    ~EditionScope() { platform::SetEdition(platform::Edition::English); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+};
+
 TEST(ReportsTest, NamesTheActionTheCodeItsTextAndTheDetail) {
-    // The edition is state shared by the whole process. Tests that compare texts set it first and
-    // put English back at the end, so that later tests do not read Russian.
-    platform::SetEdition(platform::Edition::English);
+    const EditionScope edition(platform::Edition::English);
     // With an empty third argument the description is looked up from the code. A description that
     // is given, as in the next call, is printed as it stands.
     EXPECT_EQ(ReportText(3, Text(TextId::OpeningFile, "logs"), "", Text(TextId::BadLogPath)),
@@ -28,16 +39,27 @@
     // description's place.
     EXPECT_EQ(ReportText(0xE1234567, "x", "", ""),
               "x.\r\nError 0xE1234567 - Error description not found.\r\n");
-    platform::SetEdition(platform::Edition::Russian);
+}
+
+TEST(ReportsTest, WritesTheReportAndTheTitleInTheRussianEdition) {
+    const EditionScope edition(platform::Edition::Russian);
     EXPECT_EQ(ReportText(5, Text(TextId::CreationFile, "/x"), "", ""),
               "Создание файла /x.\r\nОшибка 0x5 - Отказано в доступе.\r\n");
+    // An action and a description that are given stay as they are; only the word before the code
+    // follows the edition.
+    EXPECT_EQ(ReportText(0, "Wait", "Wait", ""), "Wait.\r\nОшибка 0x0 - Wait.\r\n");
     EXPECT_EQ(Text(TextId::MonitorTitle), "АК Ostrel Daskel: монитор");
     EXPECT_EQ(AboutVersionText(), "АК Ostrel Daskel: монитор (x64) Версия 1.0.0453.0");
-    platform::SetEdition(platform::Edition::English);
+}
+
+TEST(ReportsTest, WritesTheVersionLineInTheEnglishEdition) {
+    const EditionScope edition(platform::Edition::English);
     EXPECT_EQ(AboutVersionText(), "Ostrel AC Daskel: monitor (x64) Version 1.0.0453.0");
 }
 
 TEST(ReportsTest, TheDetailWindowBreaksFieldsAndParentheses) {
+    // The records below are written in English.
+    const EditionScope edition(platform::Edition::English);
     // The bar, and the comma or full stop after a closing parenthesis, turn into line breaks, and
     // "into" starts a line of its own. The comma inside "(n - 1, c - 1)" is kept, because breaks
     // are not made within parentheses.
@@ -70,8 +92,15 @@
     return lengths;
 }
 
+// The text without its line breaks. For a record that has none of its own and is only broken into
+// lines, this is the shown part of the record again.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 TEST(ReportsTest, TheDetailWindowShowsTheFirstMebibyteInLinesItCanLayOut) {
-    platform::SetEdition(platform::Edition::English);
+    const EditionScope edition(platform::Edition::English);
     // 20 MB of names, each with a break to make: the first MiB, laid out, and cut.
     std::string names;
     while (names.size() < (size_t{20} << 20)) {
@@ -87,19 +116,14 @@
     // bytes of "'/srv/n" make 229.
     EXPECT_EQ(many.text.substr(0, 229),
               "'/srv/" + std::string(200, 'n') + "' (size: 18231)\n'/srv/n");
-    EXPECT_EQ(
-        DetailCutNotice(names.size()), "The record is cut: its first 1 MiB of " + [&] {
-            std::string grouped = std::to_string(names.size());
-            // Commas go in from the right, so an insertion does not move the places still to come:
-            // 20971528 becomes 20971,528 and then 20,971,528.
-            for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3) {
-                grouped.insert(static_cast<size_t>(at), ",");
-            }
-            return grouped;
-        }() + " bytes is shown.");
-
-    // One word of 3 MiB of two-byte letters: cut between letters, in lines of 1,024 bytes;
-    // words are broken at their blanks.
+    // The notice names the whole record: 94,043 names of 223 bytes, the first count that reaches
+    // 20 MiB.
+    EXPECT_EQ(DetailCutNotice(names.size()),
+              "The record is cut: its first 1 MiB of 20,971,589 bytes is shown.");
+}
+
+TEST(ReportsTest, TheDetailWindowBreaksALongWordBetweenItsLetters) {
+    // One word of 3 MiB of two-byte letters: cut between letters, in lines of 1,024 bytes.
     std::string word;
     // The letter takes two bytes in UTF-8, so half as many rounds as bytes give 3 MiB.
     for (size_t i = 0; i < (size_t{3} << 20) / 2; ++i) {
@@ -113,6 +137,11 @@
     EXPECT_EQ(lengths.size(), 1024u);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kDetailLineBytes), 1024);
     EXPECT_TRUE(platform::IsValidUtf8(one.text));
+    // Compared as a condition, so that a failure does not print two texts of 1 MiB.
+    EXPECT_TRUE(WithoutLineBreaks(one.text) == word.substr(0, kDetailTextBytes));
+}
+
+TEST(ReportsTest, TheDetailWindowBreaksWordsAtTheirBlanks) {
     std::string words;
     for (int i = 0; i < 200; ++i) {
         words += "word" + std::to_string(i % 10) + " ";
@@ -125,11 +154,35 @@
     // The blank stays at the end of the line it closes, and the break is added after it; no byte
     // of the text is dropped.
     EXPECT_EQ(wrapped.text.substr(1014, 7), "word9 \n");
-
-    platform::SetEdition(platform::Edition::Russian);
+    EXPECT_EQ(WithoutLineBreaks(wrapped.text), words);
+}
+
+TEST(ReportsTest, TheDetailWindowBreaksAndCutsOnlyPastItsLimits) {
+    // A line of exactly the limit stays whole; one byte more goes to a second line.
+    const std::string line(kDetailLineBytes, 'n');
+    EXPECT_EQ(MakeDetailText(LogKind::Operations, line).text, line);
+    EXPECT_EQ(MakeDetailText(LogKind::Operations, line + "n").text, line + "\nn");
+
+    // A record of exactly the limit is shown whole; one byte more is cut off, and the text shown
+    // stays the same.
+    const std::string record(kDetailTextBytes, 'n');
+    const DetailText whole = MakeDetailText(LogKind::Operations, record);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(WithoutLineBreaks(whole.text) == record);
+    const DetailText over = MakeDetailText(LogKind::Operations, record + "n");
+    EXPECT_TRUE(over.cut);
+    EXPECT_TRUE(over.text == whole.text);
+}
+
+TEST(ReportsTest, TheCutNoticeGroupsTheSizeAsItsEditionDoes) {
+    {
+        const EditionScope edition(platform::Edition::English);
+        EXPECT_EQ(DetailCutNotice(20971520),
+                  "The record is cut: its first 1 MiB of 20,971,520 bytes is shown.");
+    }
+    const EditionScope edition(platform::Edition::Russian);
     EXPECT_EQ(DetailCutNotice(20971520),
               "Запись обрезана: показан её первый 1 МиБ из 20 971 520 байт.");
-    platform::SetEdition(platform::Edition::English);
 }
 
 TEST(ProgramOptionsTest, TellsOptionsFromArguments) {
@@ -143,6 +196,10 @@
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.unknownOption, "--frobnicate");
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"/logs", "x", "--help"}));
+}
+
+TEST(ProgramOptionsTest, AnswersVersionWithTheAboutBoxLine) {
+    const EditionScope edition(platform::Edition::English);
     EXPECT_EQ(VersionOutput(), AboutVersionText() + "\n");
 }
 
